An arc whose end lies a full turn after its start draws nothing today: 0 to 360, -180 to 180 and 45 to 405 all leave the target untouched, although the call succeeds. Anyone animating a ring or a gauge sees it vanish at exactly 100 percent. Such an arc should draw the whole circle, also when the sweep is several full turns, and also when float rounding puts it up to a thousandth of a degree off. Arcs with equal start and end angles should still draw nothing, and other sweeps should keep their present pixels.

The arc raster walks one eighth of a circle column by column and mirrors each column into eight octants. A bit mask says which octants are drawn. Before the walk, both angles go through `normaliseAngle` and are divided by 45 to give `startOct` and `endOct`. During the walk, the bits of those two octants are toggled when the column reaches `stopStart` or `stopEnd`.

The trouble comes from that normalisation. It folds an angle into a single turn, so 360 becomes 0 and -180 becomes 180. Everything after it sees only the folded values, and by then a full turn and an empty sweep look the same. The difference is known only from the angles as passed, and nothing compares them before they are overwritten.

Take radius 10 from 0 to 360. Both angles become 0, so `startOct` and `endOct` are both 0. The octant loop runs once: the start branch clears bit 0 because the octant is even, and the end branch clears it again because `start > end` is false. The mask is 0, so the first column draws no point. Both stop values are computed from the same octant, angle and radius, so they are equal. Bit 0 is therefore toggled twice in the same column and stays off. The walk ends without a single point, and the function still reports `c.ok()`.

From 45 to 405 the result is the same by a slightly different path. Both ends fold to 45, which is octant 1. The start branch sets the bit because the octant is odd, but the end branch clears it at once. The two toggles cancel again. So the gap does not depend on where the turn begins.

The decision has to be made on the raw angles, before they are folded. Comparing the folded values for equality would not be enough. A start just below 0 and an end of 0 could round to the same folded value, and that tiny sweep must not become a circle. In the other direction, 0.1 and 360.1 as floats do not fold to exactly the same number, although the caller clearly means a full turn. I therefore look at the sweep itself, computed in double, and ask whether it is a multiple of 360.

`std::remainder` suits this because it gives the signed distance to the nearest multiple, so a sweep slightly short of a turn and one slightly past it are treated alike. For 0.1 to 360.1 the sweep comes out about 0.000006 degrees above 360, well inside a slack of 0.001. At a radius of 10000 pixels a thousandth of a degree is less than a fifth of a pixel, so the tolerance does not blur arcs that really differ. The condition that the sweep exceeds 180 keeps out equal angles, tiny sweeps and every case where the start lies after the end, since those are also near a multiple of 360 or negative.

For the drawing, a whole circle is simply all eight bits set with no toggling. I gather the mask, the two end octants and the two stop columns into one small struct whose default values mean exactly that: mask 255 and stops of -1, which a column counted from 0 never matches. The existing octant selection moves into a function that returns this default early for whole turns, and otherwise resets the mask to 0 and proceeds as before. The toggles become a member called after each column.

I could instead route the case to the `ellipse` shape, but that one probably picks its pixels by a different method, so a ring would shift slightly as it closes. Splitting the turn into two half arcs would stay on the same raster, but it would run the walk twice and depend on the halves meeting cleanly. A special case inside `arc` would work too, but it would have to guard the selection and both toggles separately. Keeping them in one value leaves the raster loop with a single source for its mask.

With the new selection, radius 10 from 0 to 360 starts with mask 255. The first column, where `cx` is 0, draws the four points on the axes at distance 10. The next column draws eight points, at offsets of 1 and 10 in each mirrored combination. The walk continues this way to the diagonal with no octant switching off, and -180 to 180 gives the same points. The `cx != cy` check in the loop still keeps a diagonal point from being drawn twice, which matters when the colour is blended.

The ordinary path has to stay exact. A sweep from 0 to 450 leaves a remainder of 90, so it is folded as today and still draws the quarter from 0 to 90. I keep that on purpose, because widening the rule to every sweep beyond 360 would change arcs that draw something sensible now. Rounded rectangles are documented as having quarter-arc corners, and a sweep of 90 degrees never reaches the new branch.

One small difference follows from the slack. From 0 to 359.9995 at radius 10, the present selection leaves out the single point on the positive x axis, because octants 0 and 7 switch on only after column 0. That sweep now counts as a full turn and the point is drawn. I consider this right, since such a value is almost always a rounded 360. The guard against infinite angles still runs first, so the sweep is always finite.

Tests should pin that 0 to 360, -180 to 180 and 45 to 405 give identical, non-empty pixels, and that 0 to 720 and 0.1 to 360.1 match them. They should also pin that 90 to 90 draws nothing and that 0 to 450 equals 0 to 90. The public documentation says equal angles draw nothing, which remains true for angles that are equal as passed.

@@ -13,6 +13,8 @@
 constexpr int kMaxVertices = 31;
 // The rasters step in floats by one; beyond 2^24 such a step is lost and they would never end.
 constexpr float kMaxRadius = 16777216.0f;
+// How far, in degrees, an arc's sweep may be off a whole turn and still count as one.
+constexpr double kTurnSlack = 0.001;
 
 // Shared by every polygon call (not reentrant): the outline with its closing point, and one
 // row's edge crossings.
@@ -42,6 +44,62 @@
         default: t = -std::sin(rad); break;
     }
     return static_cast<int>(t * static_cast<double>(radius));
+}
+
+// Whether end lies one or more whole turns after start. Asked of the angles as passed: once
+// normalised, a whole turn looks like an empty sweep. The slack takes in float angles such as 0.1
+// and 360.1, which are not exactly a turn apart.
+bool wholeTurns(float start, float end) {
+    const double sweep = static_cast<double>(end) - static_cast<double>(start);
+    return sweep > 180.0 && std::fabs(std::remainder(sweep, 360.0)) <= kTurnSlack;
+}
+
+// The octants an arc draws (bit 0 from +x, then clockwise on screen) and the raster's columns
+// after which its two end octants switch. The defaults are the whole circle: every octant, and no
+// column that switches one.
+struct ArcOctants {
+    unsigned mask = 255;
+    int startOct = 0, endOct = 0;
+    int stopStart = -1, stopEnd = -1;
+    // To be called after each drawn column.
+    void pass(int column) {
+        if (column == stopStart) mask ^= 1u << startOct;
+        if (column == stopEnd) mask ^= 1u << endOct;
+    }
+};
+
+ArcOctants arcOctants(float start, float end, float radius) {
+    ArcOctants o;
+    if (wholeTurns(start, end)) return o;
+    start = normaliseAngle(start);
+    end = normaliseAngle(end);
+    o.startOct = static_cast<int>(start / 45.0f);
+    o.endOct = static_cast<int>(end / 45.0f);
+    o.mask = 0;
+    int oct = o.startOct - 1;
+    do {
+        oct = (oct + 1) % 8;
+        const unsigned bit = 1u << oct;
+        if (oct == o.startOct) {
+            o.stopStart = octantStop(oct, start, radius);
+            if (oct % 2) o.mask |= bit;
+            else o.mask &= ~bit;
+        }
+        if (oct == o.endOct) {
+            o.stopEnd = octantStop(oct, end, radius);
+            if (o.startOct == o.endOct) {
+                if (start > end) o.mask = 255;
+                else o.mask &= ~bit;
+            } else if (oct % 2) {
+                o.mask &= ~bit;
+            } else {
+                o.mask |= bit;
+            }
+        } else if (oct != o.startOct) {
+            o.mask |= bit;
+        }
+    } while (oct != o.endOct);
+    return o;
 }
 
 // A radius the rasters can walk: a number from 0 below the float step limit.
@@ -201,39 +259,12 @@
     // An infinite angle has no remainder, and would leave the octant walk without an end.
     if (!usableRadius(radius) || !std::isfinite(start) || !std::isfinite(end)) return false;
     if (radius == 0.0f) return c.point(x, y);
-    start = normaliseAngle(start);
-    end = normaliseAngle(end);
-    const int startOct = static_cast<int>(start / 45.0f);
-    const int endOct = static_cast<int>(end / 45.0f);
-    int stopStart = 0, stopEnd = 0;
-    unsigned mask = 0;
-    int oct = startOct - 1;
-    do {
-        oct = (oct + 1) % 8;
-        const unsigned bit = 1u << oct;
-        if (oct == startOct) {
-            stopStart = octantStop(oct, start, radius);
-            if (oct % 2) mask |= bit;
-            else mask &= ~bit;
-        }
-        if (oct == endOct) {
-            stopEnd = octantStop(oct, end, radius);
-            if (startOct == endOct) {
-                if (start > end) mask = 255;
-                else mask &= ~bit;
-            } else if (oct % 2) {
-                mask &= ~bit;
-            } else {
-                mask |= bit;
-            }
-        } else if (oct != startOct) {
-            mask |= bit;
-        }
-    } while (oct != endOct);
+    ArcOctants octants = arcOctants(start, end, radius);
 
     float cx = 0.0f, cy = radius;
     Midpoint mid(radius);
     do {
+        const unsigned mask = octants.mask;
         if (cx > 0.0f) {
             if (mask & 0x04) c.point(x - cx, y + cy);
             if (mask & 0x02) c.point(x + cx, y + cy);
@@ -253,8 +284,7 @@
                 if (mask & 0x81) c.point(x + cy, y);
             }
         }
-        if (static_cast<int>(cx) == stopStart) mask ^= 1u << startOct;
-        if (static_cast<int>(cx) == stopEnd) mask ^= 1u << endOct;
+        octants.pass(static_cast<int>(cx));
         if (mid.step()) cy -= 1.0f;
         cx += 1.0f;
     } while (cx <= cy);
